The Squeeze tests promise to run the plug-in "in every mode and depth", but they do not. The comparison with the plain walk renders each image mode at one depth only, so 16-bit RGB and CMYK and 8-bit grey, Lab and multichannel are never compared there. The check on columns beyond the source uses 8-bit RGB alone, and the tiny images are 16-bit grey alone. All three tests should cover every listed mode at both 8 and 16 bits, so that a fault in one combination cannot pass unnoticed. The cases checked today must stay.

The comment at the top says the plug-in runs through our host in every mode and depth against the plain walk. TilesGiveTheWalkOverTheWholeSource is the test meant to keep that promise. It loops over six parameter sets and two depths, and picks the image mode with kModes[n++ % std::size(kModes)]. That looks like a rotation that reaches everything in time, but it does not.

The cause is parity. The depth loop is the inner one, so n is even at every 8-bit render and odd at every 16-bit render. kModes has six entries, which is an even number, so taking n modulo six keeps its parity. The entries at even positions are therefore only ever rendered at 8 bits, and those at odd positions only at 16 bits.

Following the counter shows it. At n = 0 the test renders three-plane RGB at 8 bits, at n = 1 grey at 16, at n = 2 five-plane CMYK at 8, and at n = 3 Lab at 16. At n = 6 it is back at RGB, again with 8 bits. CMYK comes up at n = 2 and n = 8, which are the second and fifth parameter sets, and both of those have edge replication on. So this test never renders CMYK at 16 bits, nor CMYK with zeros beyond the source.

The smallest repair would be an index that breaks the lockstep, for example one that shifts the mode by an odd amount for the second depth. I prefer to drop the counter. As far as I know the kernel, it picks its sampler by sampling mode, edge replication, plane count and sample type, so which parameter set meets which mode matters as well as which depth does. Plain nested loops over modes, depths and parameter sets cover all of those pairings, and a later addition to kModes cannot quietly bring the fault back.

The price is more renders. With one entry added to kModes, the test goes from 12 renders to 6 times 7 times 2, which is 84, each of 530 by 290 pixels. That should still be acceptable for a unit test, although a checked build will feel it more than a release build. Making the pattern once per mode and depth, outside the parameter loop, avoids some repeated work.

ColumnsBeyondTheSourceAreZeroOrTheEdge has the same gap in a plainer form: it uses one 8-bit RGB image, with 3 written into the indexing and bytes read through Row. It is also the test that states the expected pixels outright instead of comparing two walks, so it is worth running for each mode and depth. Its body becomes a fixture function, CheckColumns, which takes the image, and the test itself loops and calls it. Because ASSERT_EQ returns only from the function it stands in, a failure in one mode still lets the others run.

Reading samples needs care at 16 bits. SampleAt picks Row16 or Row by the image's depth and multiplies x by the image's own plane count. With that, the comparisons keep their present form: a column outside the source matches ZeroOf without edge replication and the edge column with it, and a column inside matches the nearest source column in both renders.

The zero itself differs for CMYK. The host hands the four colour planes over inverted and inverts what comes back, so a 0 written by the plug-in reaches the user as 255 at 8 bits or 32768 at 16 bits, while an extra plane stays 0. Take the last column of the 200-pixel image at 180 degrees with Off and no edge replication. Its source position is 199.5, beyond 199, so it counts as outside. In 8-bit RGB the expected sample is 0, as now. In 16-bit CMYK with five planes it is 32768 in the first four planes and 0 in the fifth. ZeroOf holds that rule in one place.

The input preparation has to change too. Today each byte is OR-ed with 1, so that no source sample is 0 and a zero in the result must come from the fill. On 16-bit data this would act on both bytes of a sample: 32768 is 0x8000 and would become 0x8101, or 33025, which is above the host's scale. For CMYK a source sample of 255 would also look the same as the fill. Clamping to 1..254 at 8 bits and 1..32767 at 16 bits keeps the source away from both fill values and inside its range. std::clamp needs the algorithm header.

TinyImages renders a two-plane grey image at 16 bits only. It gets the same two loops over modes and depths, with its four sizes, three sampling modes and two edge settings kept. Replacing its image by the entries of kModes alone would lose the two-plane grey case, since the grey entry there has a single plane. I therefore add grey with two planes to kModes, which keeps the present case and gives the other two tests a plane count they lack.

With this many combinations, a failure has to say which one it is. CaseName builds that text from the image and the parameters: size, model, planes, depth, field, fit, sampling mode and edge replication. The walk comparison and the tiny images both use it in SCOPED_TRACE, while the column test names its model, planes and depth and keeps the field, x and y in its assertion messages.

Nothing in the plug-in has to change, and I expect the added combinations to pass. The kernel is one template over both sample types, and the walk it is compared with already handles both depths and the CMYK inversion. The counts of columns beyond the source, more than 4 at 55 degrees and more than 1 at 180, depend on the width and field only, so they hold unchanged for every mode.

@@ -1,6 +1,7 @@
 // Squeeze: the worked examples of its geometry at 1000 x 750, the widest
 // and narrowest fields of view, and the plug-in through our host in every
 // mode and depth against the plain walk reading the whole source.
+#include <algorithm>
 #include <cmath>
 
 #include "host/imageio/imageio.h"
@@ -75,6 +76,8 @@
 class SqueezeTest : public TestbedTest {
  protected:
   const char* LibraryPath() const override { return VELANTRA_SQUEEZE; }
+  // Holds every column of in's point-sampled renders to its source column.
+  void CheckColumns(host::Image in);
   host::Image Render(const SqueezeParams& p, const host::Image& in) {
     NewHost();
     KeepBlock(*host, BlockWith({{"fieldOfView", p.fieldOfView},
@@ -93,28 +96,52 @@
 };
 constexpr ModeCase kModes[] = {{host::ColourModel::RGB, 3},  {host::ColourModel::Gray, 1},
                                {host::ColourModel::CMYK, 5}, {host::ColourModel::Lab, 3},
-                               {host::ColourModel::RGB, 4},  {host::ColourModel::Multichannel, 3}};
+                               {host::ColourModel::RGB, 4},  {host::ColourModel::Multichannel, 3},
+                               {host::ColourModel::Gray, 2}};
+
+std::string CaseName(const SqueezeParams& p, const host::Image& in) {
+  return std::to_string(in.width) + "x" + std::to_string(in.height) + " " + host::ModelName(in.model) + " " +
+         std::to_string(in.planes) + ", " + std::to_string(in.depth) + " bits, field " +
+         std::to_string(p.fieldOfView) + " fit " + std::to_string(p.scaleToFit) + " mode " +
+         std::to_string(p.samplingType) + " edge " + std::to_string(p.edgeReplication);
+}
+
+int32 SampleAt(const host::Image& im, int32 x, int32 y, int32 c) {
+  return im.depth == 16 ? im.Row16(y)[x * im.planes + c] : im.Row(y)[x * im.planes + c];
+}
+
+// The plug-in's 0 in plane c of the image the host gives back: full ink in
+// CMYK's colour planes, which the host inverts on the way in and out.
+int32 ZeroOf(const host::Image& im, int32 c) {
+  if (im.model != host::ColourModel::CMYK || c >= 4) return 0;
+  return im.depth == 16 ? 32768 : 255;
+}
 
 TEST_F(SqueezeTest, TilesGiveTheWalkOverTheWholeSource) {
   const SqueezeParams cases[] = {With(550, 0), With(1800, 1, 1, 1), With(10, 0, 0, 0),
                                  With(1200, 1, 2, 0), With(1800, 0, 2, 1), With(900, 1, 1, 0)};
-  int n = 0;
-  for (const SqueezeParams& p : cases)
+  for (const ModeCase& m : kModes)
     for (int32 depth : {8, 16}) {
-      const ModeCase m = kModes[n++ % std::size(kModes)];
-      SCOPED_TRACE(std::to_string(p.fieldOfView) + " fit " + std::to_string(p.scaleToFit) + ", " +
-                   std::to_string(depth) + " bits, " + host::ModelName(m.model) + " " + std::to_string(m.planes));
       const host::Image in = Pattern(530, 290, m.planes, depth, m.model);
-      EXPECT_TRUE(SameImage(Render(p, in), RenderWholeSource<squeeze::Kernel>(p, in)));
+      for (const SqueezeParams& p : cases) {
+        SCOPED_TRACE(CaseName(p, in));
+        EXPECT_TRUE(SameImage(Render(p, in), RenderWholeSource<squeeze::Kernel>(p, in)));
+      }
     }
 }
 
 // Every pixel of an output column comes from one source column: the columns
-// beyond the squeezed image are 0 without edge replication (the last one
-// too at 180 degrees), the edge column's pixels with it.
-TEST_F(SqueezeTest, ColumnsBeyondTheSourceAreZeroOrTheEdge) {
-  host::Image in = Pattern(200, 40, 3, 8);
-  for (uint8_t& v : in.data) v = uint8_t(v | 1);
+// beyond the squeezed image are the plug-in's 0 without edge replication (the
+// last one too at 180 degrees), the edge column's pixels with it.
+void SqueezeTest::CheckColumns(host::Image in) {
+  // No source sample is 0 or full, so none passes for a column beyond.
+  for (int32 y = 0; y < in.height; ++y)
+    for (int32 i = 0; i < in.width * in.planes; ++i)
+      if (in.depth == 16) {
+        in.Row16(y)[i] = std::clamp<uint16_t>(in.Row16(y)[i], 1, 32767);
+      } else {
+        in.Row(y)[i] = std::clamp<uint8_t>(in.Row(y)[i], 1, 254);
+      }
   for (int32 fov : {550, 1800}) {
     const Geometry g = squeeze::ComputeGeometry(With(fov, 0), InfoOf(in));
     const host::Image off = Render(With(fov, 0, 0, 0), in);
@@ -126,32 +153,44 @@
       beyond += outside;
       const int32 edgeColumn = sx < 0 ? 0 : in.width - 1;
       for (int32 y = 0; y < in.height; ++y)
-        for (int32 c = 0; c < 3; ++c) {
-          const uint8_t o = off.Row(y)[x * 3 + c], e = edged.Row(y)[x * 3 + c];
+        for (int32 c = 0; c < in.planes; ++c) {
+          const int32 o = SampleAt(off, x, y, c), e = SampleAt(edged, x, y, c);
           if (outside) {
-            ASSERT_EQ(o, 0) << fov << ": " << x << "," << y;
-            ASSERT_EQ(e, in.Row(y)[edgeColumn * 3 + c]) << fov << ": " << x << "," << y;
+            ASSERT_EQ(o, ZeroOf(in, c)) << fov << ": " << x << "," << y;
+            ASSERT_EQ(e, SampleAt(in, edgeColumn, y, c)) << fov << ": " << x << "," << y;
           } else {
             ASSERT_EQ(o, e) << fov << ": " << x << "," << y;
-            ASSERT_EQ(o, in.Row(y)[int32(sx + 0.5) * 3 + c]) << fov << ": " << x << "," << y;
+            ASSERT_EQ(o, SampleAt(in, int32(sx + 0.5), y, c)) << fov << ": " << x << "," << y;
           }
         }
     }
     EXPECT_GT(beyond, fov == 1800 ? 1 : 4);
-    if (fov == 1800) EXPECT_EQ(off.Row(7)[(in.width - 1) * 3], 0);
+    if (fov == 1800) EXPECT_EQ(SampleAt(off, in.width - 1, 7, 0), ZeroOf(in, 0));
   }
+}
+
+TEST_F(SqueezeTest, ColumnsBeyondTheSourceAreZeroOrTheEdge) {
+  for (const ModeCase& m : kModes)
+    for (int32 depth : {8, 16}) {
+      SCOPED_TRACE(std::string(host::ModelName(m.model)) + " " + std::to_string(m.planes) + ", " +
+                   std::to_string(depth) + " bits");
+      CheckColumns(Pattern(200, 40, m.planes, depth, m.model));
+    }
 }
 
 // One-pixel images and strips
 // render in every sampling mode (the tiles' rectangles stay non-empty).
 TEST_F(SqueezeTest, TinyImages) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}})
-    for (int32 mode = 0; mode <= 2; ++mode)
-      for (int32 edge : {0, 1}) {
-        const host::Image in = Pattern(w, h, 2, 16, host::ColourModel::Gray);
-        EXPECT_TRUE(SameImage(Render(With(1800, 1, mode, edge), in),
-                              RenderWholeSource<squeeze::Kernel>(With(1800, 1, mode, edge), in)))
-            << w << "x" << h << " mode " << mode << " edge " << edge;
+    for (const ModeCase& m : kModes)
+      for (int32 depth : {8, 16}) {
+        const host::Image in = Pattern(w, h, m.planes, depth, m.model);
+        for (int32 mode = 0; mode <= 2; ++mode)
+          for (int32 edge : {0, 1}) {
+            const SqueezeParams p = With(1800, 1, mode, edge);
+            SCOPED_TRACE(CaseName(p, in));
+            EXPECT_TRUE(SameImage(Render(p, in), RenderWholeSource<squeeze::Kernel>(p, in)));
+          }
       }
 }
 
